The versus set-up screen rebuilds its text every time it is drawn. Each choice row formats its line again and searches again for the scale at which the line fits, and both key hints are put together again from the key names. Almost all of that work repeats the previous frame, because the players spend most of their time reading. Make drawing the screen cheap while nothing on it changes. A changed choice or key must still show in the very next frame, and every text, scale and position must stay as it is today.

The cost sits in the drawing of the set-up. drawVersusSetup draws six choice rows per frame: a vehicle row and a deck row for each side through drawSide, then the rounds row and the place row. It also draws the two key hints that keysLine returns. All eight lines are produced from nothing on each call, although their inputs are a handful of integers that move only when somebody presses a key or clicks.

In drawChoice the expensive part is the scale. It joins caption and value with label, then calls shrinkToFit for the width of the row less 48 pixels and caps the result at 1. By its description shrinkToFit starts at 1 and goes down by 0.05 until the text is narrow enough, so it probably measures the string once per step. A line that ends up at 0.8 therefore costs about five measurements, each of which walks the characters, and this happens again in every frame the row is on screen.

keysLine has the same habit. It asks hge->Input_GetKeyName for the fire key, compares the direction keys with the arrows and formats a sentence, and other key sets need the names of the four direction keys as well. Two of these sentences are made per frame, one per player, from key codes in pl[side].opt that probably change only on the options screen.

The remedy is to keep what was made together with the input it was made from. A ChoiceLine holds the choice, the finished text and the fitted scale. A KeysLine holds the five key codes and the finished sentence. Drawing first compares the stored input with the current one and returns the stored line on a match, so a resting frame costs one integer comparison per row and up to five per hint, plus the drawing itself.

I considered refreshing the text where a choice is changed instead, so that drawing would not compare anything. That ties the screen's correctness to each writer of versus remembering to refresh, and versus is a shared global that a tool or a test can set directly between initVersusSetup and the draw. tools/menushot.cpp opens this screen through initVersusSetup, for instance, and may well set choices afterwards. Comparing at draw time is nearly free and cannot miss such a write.

To compare before building, drawChoice must know which choice a row holds, not just its words. It therefore takes the side and the row instead of a place, a caption and a value. choiceOf reads the number, and choiceText turns it into words with the row's caption. This also takes the captions and the "Random" case out of drawSide and drawVersusSetup, which then only name the rows they want.

The stored text has to be a copy. label writes into one buffer that is valid only until the next call, so keeping its pointer would make all the rows show whichever line was formatted last. A std::string per line solves that. Assigning to it can allocate, but only in a frame where the line really differs, and an unchanged frame allocates nothing, which is the property the shared label buffer is there to give.

The two shared rows need one line each, not one per side. drawVersusSetup already addresses them through side 0, and the new calls keep doing so. The shared slots under side 1 stay empty, which is a small waste that I prefer to a separate index calculation.

Stored lines also depend on things besides the choice: the names in vehName and deckName, the font, and the width of the row. initVersusSetup calls layOut, so I clear all the stored lines right after it. Each visit to the screen then starts with empty lines, and the first draw makes them with the current names and rectangles. versus_end.cpp also enters the set-up through initVersusSetup, so coming back after a match goes through the same clearing.

An empty text marks a line that has not been made yet. I prefer this to a special choice number, because VERSUSRANDOMPLACE is already -1 and 0 is a valid vehicle and deck. If a vehicle had an empty name, its line would simply be made again in each frame, as happens today, and the result would still be right.

Take versus.roundsToWin at 2. Today each frame builds the two-character string "2", formats "rounds to win: 2" and searches for its scale. With the stored lines the first frame does that once and records choice 2, and the following frames find 2 equal to 2 and draw the stored string at the stored scale. When a player raises the value to 3, the next draw sees 3 against 2 and makes "rounds to win: 3". Similarly, a versus.place of -1 gives "place: Random" both before and after. Formatting the rounds with %d gives the same text as the '0' + value character for any single digit, and VERSUSMINWINS to VERSUSMAXWINS is 1 to 3.

For the hints, suppose player 2's fire key goes from vk::SPACE, which is 32, to vk::ENTER, which is 13, while the screen is open. The stored codes differ from pl[1].opt in the fifth entry, so the sentence is made again with the new name. The comparison relies on OPT_KEYUP to OPT_KEYFIRE being options 0 to 4. That is safe, because option indices are stored in files and must never be renumbered.

The order of font calls inside drawChoice stays as it is: the two arrows first, then the fitted line, then setFontStyle back to scale 1 and white. I ask for the stored line at the point where shrinkToFit runs today, after the arrows have set the font's scale to 1. If shrinkToFit reads or leaves a scale on the font, it therefore meets the same state as before, and DrawTextA sets the scale it needs in either case.

A test can pin this down with the text observer of hgeFont. It should open the set-up, draw twice and expect identical texts at identical positions in both frames. It should then write versus.deck[1], versus.place and one of player 2's key options directly, draw again and expect the new deck name, place and key name at once, with the other rows unchanged. A last case should call initVersusSetup after changing an entry of vehName and expect the new name, since the vehicle number alone would not reveal that change.

@@ -4,6 +4,7 @@
 // from any row marks Ready; once both are ready the match starts. Escape or a pad's B,
 // from either player, goes back to the title. Player 1 may click his own rows, Ready and Back.
 #include <algorithm>
+#include <string>
 
 #include "battle/versus_rules.h"
 #include "cards/opponents.h"
@@ -41,6 +42,22 @@
 };
 SetupSide sides[2];
 
+// The lines of text on show, each kept with what it was made from and made again only
+// when that differs; an empty text is a line not made yet.
+struct ChoiceLine {
+    int choice = 0;
+    float scale = 1;  // at which the text fits its row
+    std::string text;
+};
+ChoiceLine choiceLines[2][NUMROWS];  // the shared rows' lines stand under side 0
+
+constexpr int NUMHINTKEYS = OPT_KEYFIRE + 1;  // OPT_KEYUP to OPT_KEYFIRE, the first options
+struct KeysLine {
+    int keys[NUMHINTKEYS] = {};
+    std::string text;
+};
+KeysLine keysLines[2];
+
 hgeSprite* background = nullptr;
 hgeSprite* vehicles[MAXVEHICLES] = {};
 
@@ -134,17 +151,53 @@
     pos[BACKBUTTON] = hgeRect(24, 552, 144, 584);
 }
 
+// The number of the choice a row holds now.
+int choiceOf(int side, int row) {
+    switch (row) {
+    case ROW_VEHICLE: return versus.vehicle[side];
+    case ROW_DECK: return versus.deck[side];
+    case ROW_ROUNDS: return versus.roundsToWin;
+    case ROW_PLACE: return versus.place;
+    default: return 0;
+    }
+}
+
+// A row's caption and choice in words; valid until the next label.
+const char* choiceText(int row, int choice) {
+    switch (row) {
+    case ROW_VEHICLE: return label("%s", vehName[choice].c_str());
+    case ROW_DECK: return label("deck: %s", deckName[choice].c_str());
+    case ROW_ROUNDS: return label("rounds to win: %d", choice);
+    case ROW_PLACE:
+        return label("place: %s", choice == VERSUSRANDOMPLACE ? "Random" : locationNameOf(choice));
+    default: return "";
+    }
+}
+
+// The row's line for the choice it holds now: fitting a text measures it again and again,
+// so that is done once for each new choice and not in every frame.
+const ChoiceLine& choiceLine(int side, int row) {
+    ChoiceLine& line = choiceLines[side][row];
+    const int choice = choiceOf(side, row);
+    if (!line.text.empty() && line.choice == choice) return line;
+    const hgeRect& r = pos[place(side, row)];
+    line.choice = choice;
+    line.text = choiceText(row, choice);
+    line.scale = std::min(1.0f, shrinkToFit(fontArial, line.text.c_str(), r.x2 - r.x1 - 48));
+    return line;
+}
+
 // A choice between two arrows, the arrows standing at the row's ends.
-void drawChoice(int at, const char* caption, const char* value, bool locked) {
+void drawChoice(int side, int row, bool locked) {
+    const int at = place(side, row);
     const hgeRect& r = pos[at];
     drawRectB(r, 0xFF000000, 0xC8283048, 1);
     if (mOver[at] && !locked) drawPulse(r);
     const DWORD arrows = locked ? 0xFF707070 : WHITE;
     DrawTextA(fontArial, r.x1 + 8, r.y1 + 8, "<", 0, 1, arrows);
     DrawTextA(fontArial, r.x2 - 16, r.y1 + 8, ">", 0, 1, arrows);
-    const char* text = label("%s%s", caption, value);
-    DrawTextA(fontArial, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, text, 1,
-              std::min(1.0f, shrinkToFit(fontArial, text, r.x2 - r.x1 - 48)), WHITE);
+    const ChoiceLine& line = choiceLine(side, row);
+    DrawTextA(fontArial, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, line.text.c_str(), 1, line.scale, WHITE);
     setFontStyle(fontArial, 1, WHITE);
 }
 
@@ -178,14 +231,14 @@
     DrawTextA(font1, (panel.x1 + panel.x2) / 2, panel.y1 + 18, SIDENAMES[side], 1, 1, SIDECOLORS[side]);
     drawVehiclePicture(side);
     const bool locked = sides[side].ready;
-    drawChoice(place(side, ROW_VEHICLE), "", vehName[versus.vehicle[side]].c_str(), locked);
-    drawChoice(place(side, ROW_DECK), "deck: ", deckName[versus.deck[side]].c_str(), locked);
+    drawChoice(side, ROW_VEHICLE, locked);
+    drawChoice(side, ROW_DECK, locked);
     drawTextButton(place(side, ROW_READY), locked ? "Ready!" : "Ready", fontArial,
                    locked ? READYCOLOR : BUTTONCOLOR);
 }
 
-// The keys each player walks his focus with, from his own key set.
-const char* keysLine(int side) {
+// The keys each player walks his focus with, from his own key set; valid until the next label.
+const char* keysText(int side) {
     const int* o = pl[side].opt;
     const char* fire = hge->Input_GetKeyName(o[OPT_KEYFIRE]);
     if (o[OPT_KEYUP] == vk::UP && o[OPT_KEYDOWN] == vk::DOWN && o[OPT_KEYLEFT] == vk::LEFT && o[OPT_KEYRIGHT] == vk::RIGHT)
@@ -193,6 +246,17 @@
     return label("%s: %s %s %s %s to choose, %s for Ready", SIDENAMES[side], hge->Input_GetKeyName(o[OPT_KEYUP]),
                  hge->Input_GetKeyName(o[OPT_KEYLEFT]), hge->Input_GetKeyName(o[OPT_KEYDOWN]),
                  hge->Input_GetKeyName(o[OPT_KEYRIGHT]), fire);
+}
+
+// The same text as kept for drawing, made again only when one of those keys is another.
+const char* keysLine(int side) {
+    const int* o = pl[side].opt;
+    KeysLine& line = keysLines[side];
+    if (line.text.empty() || !std::equal(std::begin(line.keys), std::end(line.keys), o)) {
+        std::copy_n(o, NUMHINTKEYS, line.keys);
+        line.text = keysText(side);
+    }
+    return line.text.c_str();
 }
 
 }  // namespace
@@ -208,6 +272,11 @@
     versus.roundsToWin = std::clamp(versus.roundsToWin, VERSUSMINWINS, VERSUSMAXWINS);
     if (versus.place < VERSUSRANDOMPLACE || versus.place >= MAXOPPONENTS) versus.place = VERSUSRANDOMPLACE;
     layOut();
+    // Names, keys and row widths are read afresh on every visit.
+    for (int side = 0; side < 2; ++side) {
+        for (ChoiceLine& line : choiceLines[side]) line = ChoiceLine{};
+        keysLines[side] = KeysLine{};
+    }
     background = menuSprite("selectBG");
     for (int v = 0; v < MAXVEHICLES; ++v) vehicles[v] = menuSprite(label("veh%d", v));
     // Keys held as the screen opens (the Enter that chose it) act only once pressed again.
@@ -238,10 +307,8 @@
     setFontStyle(font1, 1, WHITE);
     for (int side = 0; side < 2; ++side) drawSide(side);
     const bool locked = sides[0].ready && sides[1].ready;
-    const char rounds[2] = {static_cast<char>('0' + versus.roundsToWin), '\0'};
-    drawChoice(place(0, ROW_ROUNDS), "rounds to win: ", rounds, locked);
-    const char* where = versus.place == VERSUSRANDOMPLACE ? "Random" : locationNameOf(versus.place);
-    drawChoice(place(0, ROW_PLACE), "place: ", where, locked);
+    drawChoice(0, ROW_ROUNDS, locked);
+    drawChoice(0, ROW_PLACE, locked);
     DrawTextA(fontArial, 400, 502, keysLine(0), 1, 1, CAPTION);
     DrawTextA(fontArial, 400, 524, keysLine(1), 1, 1, CAPTION);
     DrawTextA(fontSmall2, 400, 548, "The match starts when both are ready. Esc goes back.", 1, 1, WHITE);
